The line-number gutter cuts off numbers that do not fit its configured width. With the usual width of 30 and a 10-point fixed font, line 1000 loses most of its first digit, and a larger editor font cuts even shorter numbers. The gutter also lies over the left end of the horizontal scroll bar when long lines bring that bar up.

Line numbers should be shown whole as text is added or the editor font is set, and the gutter should stay beside the text. The configured width should remain the minimum and keep its reported value, and 0 or less should still hide the gutter.

The gutter has one source for its width today, the number in gutterWidth_. UpdateGutterGeometry turns a negative value into 0, sets the left viewport margin to the result and gives the strip the same width. Neither the font nor the number of lines plays any part in that calculation, although both determine how much room a line number takes.

PaintGutter draws each number in a rectangle that starts at 0 and is gutter_->width() - 4 pixels wide, aligned to the right. When the number is wider than the rectangle, right alignment pushes its beginning past the left border of the strip, so the leading digits are the ones that disappear. That is the worst end to lose, because a cut 1000 can be read as 000 or as a damaged small number.

Some arithmetic makes it concrete. Suppose a digit is 8 pixels wide, the same figure that the comment about the right-edge line uses for an M. With gutterWidth_ at 30 the rectangle is 26 pixels wide. Line 999 needs 24 pixels and fits. Line 1000 needs 32, so it starts 6 pixels left of the strip and most of the 1 is gone. With a font whose digits are 16 pixels wide, the number 10 already needs 32 pixels and is cut in the same way.

I want the strip to be as wide as the larger of two values: the configured width, and the room that the longest line number needs plus the 4-pixel gap. In the first example, 999 lines need 24 plus 4, which is 28, so the strip stays at 30. At 1000 lines the need is 32 plus 4, so the strip and the margin both become 36 and the number fits exactly in the remaining 32 pixels. With the 16-pixel digits, ten lines give 32 plus 4, again 36.

Raising the default width would only move the point where the numbers break, and it would take space from every short query. Asking callers to compute a better width does not work well either. The formula editor in payroll already sizes its gutter for "999" plus 8 pixels, which is sensible when the editor is set up, but no caller can know how many lines will be typed later. The editor knows its line count and its font, so the decision belongs here.

The configured value itself has to stay untouched. The settings form passes a typed number to SetGutterWidth, and the code that loads and copies the look of an editor probably reads the width back through GutterWidth(). If I wrote the widened value into gutterWidth_, one long script could end up as the user's stored preference. So I widen only the local width in UpdateGutterGeometry, and gutterWidth_ keeps what was set.

A width of 0 or less must still mean that the gutter is hidden. The result pane and the error pane both call SetGutterWidth(0), and they must not suddenly show numbers because their text has many lines. The comparison with the needed width therefore happens only when gutterWidth_ is greater than 0. In the other case width is 0, the margin is 0 and setVisible receives false, as it does now.

For measuring, I take the number of digits in blockCount(), because the last line has the longest number. The font need not be fixed-pitch, since SetEditorFont takes any font, so measuring only the digit 9 could be too narrow in a face with uneven digits. I try each digit from 0 to 9, repeated to the full length, and keep the widest result. That is ten short measurements per call, which is small beside the layout work that setViewportMargins causes anyway. The gap of 4 gets a name, because the measurement and the drawing now have to agree on it.

The width then depends on two more inputs, so two more events have to lead to UpdateGutterGeometry. The first is blockCountChanged, which covers typing, pasting, loading and deleting; when the line count falls from 1000 to 999, the strip goes back to 30. The second is SetEditorFont, which has to recompute after setFont so that fontMetrics() describes the new font. The constructor reaches SetEditorFont when gutter_ already exists, so this extra call is safe there, and the later call in the constructor simply repeats the same result.

The height has a related fault that a wider strip would make worse. The strip takes its top and height from contentsRect(), which is the whole area inside the frame, including any scroll bars. The editor uses NoWrap, so a long line brings up a horizontal scroll bar, and Qt gives that bar the full width of the area because the viewport margin narrows only the viewport. The strip, created as a later sibling, lies over the left end of the bar.

Taking the position from viewport()->geometry() solves this directly. The strip's right border meets the viewport's left border, and its top and height equal those of the viewport. This also suits PaintGutter, whose coordinates come from contentOffset() and are viewport coordinates. The order matters: setViewportMargins lays out the viewport at once, so I read the geometry after that call. When a scroll bar appears or disappears, the viewport changes size and QAbstractScrollArea delivers that to resizeEvent, which already calls UpdateGutterGeometry.

I also checked for a loop, since changing the margin resizes the viewport and so enters resizeEvent again. The nested call computes the same width from the same font and line count, sets the same margin and causes no further resize, so it ends there. The present code already has this shape when SetGutterWidth changes the margin, and the new inputs do not depend on the viewport's size.

A test should derive its expectations from fontMetrics() rather than fixed pixel counts, because the installed fonts differ between machines. It should pin down that a short text keeps the strip at the configured 30, that 1000 lines give a strip at least as wide as four digits plus 4 with GutterWidth() still 30, and that deleting back to a few lines restores 30. It should also set a large font with ten lines, check that width 0 stays hidden with 1000 lines, and use one very long line in a shown editor to confirm that the strip is exactly as tall as the viewport.

@@ -2,7 +2,9 @@
  * Draws a strip of line numbers and a right-edge line around a plain-text editor. The strip is a
  * child widget lying in a left viewport margin, and it hands its paint event back to the editor,
  * which knows the text blocks. Scrolling and repainting reach it through updateRequest, and
- * UpdateGutterGeometry places it again when the width or the editor's size changes.
+ * UpdateGutterGeometry places it again when the width, the editor font, the count of lines or the
+ * size of the viewport changes. The width that was set is the least one: the strip grows when the
+ * longest line number needs more room.
  */
 #include "libmain/sqlmon/gui/sqledit.h"
 
@@ -11,6 +13,25 @@
 
 #include <QPainter>
 #include <QTextBlock>
+
+namespace {
+
+// The blank pixels between a line number and the right border of the strip.
+constexpr int GutterRightGap = 4;
+
+// The least width of a strip that shows the numbers 1 to lineCount whole, the gap included. The
+// digits of a font need not be equally wide, so the widest one is taken for every place: with
+// 8-pixel digits, 1000 lines give 4 * 8 + 4 = 36.
+int LineNumbersWidth(const QFontMetrics& metrics, int lineCount)
+{
+    const auto places = QString::number(lineCount).size();
+    int widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        widest = qMax(widest, metrics.horizontalAdvance(QString(places, QChar(digit))));
+    return widest + GutterRightGap;
+}
+
+} // namespace
 
 class TSqlEditGutter : public QWidget {
 public:
@@ -44,6 +65,8 @@
         else
             gutter_->update(0, rect.y(), gutter_->width(), rect.height());
     });
+    // One more digit in the last line's number can need a wider strip, one less a narrower one.
+    connect(this, &QPlainTextEdit::blockCountChanged, this, &TSqlEdit::UpdateGutterGeometry);
     UpdateGutterGeometry();
 }
 
@@ -60,6 +83,8 @@
 {
     font_ = font;
     setFont(font.ToQFont());
+    // The line numbers are painted in the same font, so their width changes with it.
+    UpdateGutterGeometry();
 }
 
 void TSqlEdit::SetGutterWidth(int pixels)
@@ -94,17 +119,23 @@
 void TSqlEdit::UpdateGutterGeometry()
 {
     // The margin and the strip must have the same width: with 30 the text starts 30 pixels in,
-    // right beside the strip. A negative width counts as 0.
-    const int width = gutterWidth_ > 0 ? gutterWidth_ : 0;
+    // right beside the strip. A negative width counts as 0, and 0 hides the strip however many
+    // lines there are. gutterWidth_ itself is never widened: GutterWidth() answers what was set.
+    int width = 0;
+    if (gutterWidth_ > 0)
+        width = qMax(gutterWidth_, LineNumbersWidth(fontMetrics(), blockCount()));
     setViewportMargins(width, 0, 0, 0);
-    const QRect area = contentsRect();
-    gutter_->setGeometry(area.left(), area.top(), width, area.height());
+    // Placed by the viewport, which the call above has just laid out, and not by contentsRect():
+    // that one includes the horizontal scroll bar, and the strip would cover the bar's left end.
+    const QRect text = viewport()->geometry();
+    gutter_->setGeometry(text.left() - width, text.top(), width, text.height());
     gutter_->setVisible(width > 0);
 }
 
 void TSqlEdit::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
+    // The event tells of the viewport's size, so it also comes when a scroll bar shows or hides.
     UpdateGutterGeometry();
 }
 
@@ -119,8 +150,8 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top())
-            p.drawText(0, top, gutter_->width() - 4, height, Qt::AlignRight | Qt::AlignVCenter,
-                       QString::number(block.blockNumber() + 1));
+            p.drawText(0, top, gutter_->width() - GutterRightGap, height,
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
         block = block.next();
         top += height;
     }
